The join benchmark measures only the Windows-1251 result. A run can also ask for its joined file in UTF-8, where every Windows-1251 item file has to be recoded on the way, and the benchmark says nothing about what that costs. We want the UTF-8 join timed as well, over the same community and in the same side-by-side manner, against `iconv` turning the same files from CP1251 into UTF-8. It should report both medians and their ratio. The existing `cat` comparison must keep its name, counters and aim.

BM_JoinVsCat calls JoinItemFiles with four arguments, so the encoding falls back to its default, which the declaration gives as OutputEncoding::Cp1251. The item files are Windows-1251 too, so the only join being measured is one whose bytes need no conversion. JoinItemFiles also takes OutputEncoding::Utf8 and then promises a UTF-8 file whichever encoding each item file is in. That path has to convert the text, and a slowdown there would pass this benchmark unnoticed.

The yardstick needs care. Comparing the UTF-8 join with `cat` would be unfair, because `cat` copies bytes while the join would be converting them, and the ratio would mostly describe the conversion. The file's rule is to set each step beside a plain tool doing the nearest thing to it. For this step that tool is `iconv -f CP1251 -t UTF-8 FILES`, which takes several input files and writes their converted text one after another to standard output. TimeTool already sends a tool's standard output to a file, so `iconv` can be started in the same way as `cat`.

The loop in BM_JoinVsCat is right for both cases: write the item files, time the tool, remove the earlier joined file, time the join, check the result. I could copy it into a second function, but then the two measurements could drift apart, and the order of the steps matters because the join deletes the item files. I prefer to move the body into JoinVsTool, which takes the encoding and the leading arguments of the tool, and to leave two short benchmark functions that call it. A benchmark argument selecting the encoding would also work, but it would change the reported name of the existing benchmark, and anyone filtering by that name or comparing saved results would notice.

The counter names can come from the first tool argument. With {"cat"}, the present code reports cat_ms and join_to_cat and sends the output to cat.csv; the shared function builds exactly those names from "cat". With {"iconv", "-f", "CP1251", "-t", "UTF-8"}, it reports iconv_ms and join_to_iconv and writes iconv.csv. In both cases join_ms and file_MB keep their names, and the manual iteration time is still the join's own time.

A small example shows the difference in work. The word «и» is the single byte E8 in Windows-1251. Under the present call that byte needs no change on its way into the joined file, and `cat` copies it as well. With OutputEncoding::Utf8 the same word has to come out as the two bytes D0 B8, and `iconv` produces the same pair. The file_MB of the new benchmark is therefore larger than that of the old one for the same community, which is correct, since it describes the joined file actually written.

The two sides are still not identical. `iconv` keeps the header of each item file, whereas the join keeps only the first, and the join puts a byte-order mark at the top, which `iconv` does not. Across 1,000 files these differences are tiny beside the comment rows, and the header difference already exists in the comparison with `cat`. So I do not compare the two outputs byte for byte.

TimeTool aborts when a tool cannot be started or exits with an error, so a machine without `iconv` would stop the program at the new benchmark. I register it last, so that the existing two have run by then. I also set no aim for the new ratio: the comment at the top states aims for the other ratios, and choosing a number before anyone has measured would be a guess. The comment says plainly that none is set yet.

No separate test is needed, but a run should confirm two things. BM_JoinVsCat must still show join_ms, cat_ms, join_to_cat and file_MB, and the new benchmark must show iconv_ms and join_to_iconv in their place. The existing check that filesTaken equals kAlbums and that notDeleted is empty applies to both encodings through the shared function, so a UTF-8 join that skipped an item file would abort the run.

@@ -2,6 +2,8 @@
 // (1,000,000 comment lines, about 300 MB), each step side by side with a plain tool doing the
 // nearest thing to it on the same files in the same run:
 //   - joining the item files beside `cat FILES > OUT`;
+//   - the same join with its result in UTF-8 beside `iconv -f CP1251 -t UTF-8 FILES > OUT`
+//     (the item files are Windows-1251, so both sides recode every line);
 //   - the unique commenter list of the joined file beside `awk -F';' '!seen[$2,$8]++' FILE > OUT`
 //     (the same key: album address and author id; awk keeps whole lines, the list five columns).
 // Both sides go file to file, the tool started by fork and exec with its output sent to a file,
@@ -9,13 +11,15 @@
 //
 // Run (an optimised build, on an otherwise quiet machine):
 //   cmake --build build --target bench_post && build/bench/bench_post
-// Counters: join_ms, cat_ms, join_to_cat (the aim: 2 or less); unique_ms, awk_ms, unique_to_awk
+// Counters: join_ms, cat_ms, join_to_cat (the aim: 2 or less); for the UTF-8 join iconv_ms and
+// join_to_iconv in their place (no aim set yet); unique_ms, awk_ms, unique_to_awk
 // (the aim: 0.5 or less); file_MB, lines_in, lines_out.
 
 #include "post/JoinItemFiles.h"
 #include "post/UniqueCommenters.h"
 #include "text/CommentCsv.h"
 #include "text/Cp1251.h"
+#include "text/OutputEncoding.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -169,30 +173,41 @@
     return file.readAll().count('\n');
 }
 
-void BM_JoinVsCat(benchmark::State &state) {
+// Times the join into a file of the encoding beside a tool that writes the item files to its
+// standard output. tool: the program and its options, to which the item files' paths are added;
+// the program's name also names the counters.
+void JoinVsTool(benchmark::State &state, OutputEncoding encoding, const std::vector<std::string> &tool) {
+    const std::string &name = tool.front();
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     const QString joined = folder + QStringLiteral("g-albums.csv");
-    const std::string catOut = (folder + QStringLiteral("cat.csv")).toStdString();
-    std::vector<double> join, cat;
+    const std::string toolOut = folder.toStdString() + name + ".csv";
+    std::vector<double> join, other;
     for (auto _ : state) {
-        std::vector<std::string> args = {"cat"};
+        std::vector<std::string> args = tool;
         const std::vector<std::string> paths = WriteItemFiles(folder);
         args.insert(args.end(), paths.begin(), paths.end());
-        // cat first: the join deletes the item files.
-        cat.push_back(TimeTool(args, catOut));
+        // The tool first: the join deletes the item files.
+        other.push_back(TimeTool(args, toolOut));
         QFile::remove(joined);
         const auto start = Clock::now();
-        const JoinResult result = JoinItemFiles(TheCommunity().items, folder, "album", QStringLiteral("g-albums.csv"));
+        const JoinResult result =
+            JoinItemFiles(TheCommunity().items, folder, "album", QStringLiteral("g-albums.csv"), encoding);
         join.push_back(MillisecondsSince(start));
         if (result.filesTaken != kAlbums || !result.notDeleted.empty())
             std::abort();
         state.SetIterationTime(join.back() / 1000);
     }
     state.counters["join_ms"] = Median(join);
-    state.counters["cat_ms"] = Median(cat);
-    state.counters["join_to_cat"] = Median(join) / Median(cat);
+    state.counters[name + "_ms"] = Median(other);
+    state.counters["join_to_" + name] = Median(join) / Median(other);
     state.counters["file_MB"] = static_cast<double>(QFile(joined).size()) / 1e6;
+}
+
+void BM_JoinVsCat(benchmark::State &state) { JoinVsTool(state, OutputEncoding::Cp1251, {"cat"}); }
+
+void BM_JoinUtf8VsIconv(benchmark::State &state) {
+    JoinVsTool(state, OutputEncoding::Utf8, {"iconv", "-f", "CP1251", "-t", "UTF-8"});
 }
 
 void BM_UniqueVsAwk(benchmark::State &state) {
@@ -238,6 +253,8 @@
 
 BENCHMARK(BM_JoinVsCat)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniqueVsAwk)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, so that a machine without iconv still runs the others before TimeTool aborts.
+BENCHMARK(BM_JoinUtf8VsIconv)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
